The line keeper's rule tests cover a single loss, and a dial made while the line is lost. Some promised behaviour has no check in this file:

- a second loss after the line came back starts again from the first short wait
- a refusal or a failed renewal loses the line like other failures
- a dial during a renewal still goes out
- full login walks resume once a call is over
- a stopped keeper makes no further attempt

A regression in one of these would leave a user offline or restart the engine unasked. Please add cases for them, keeping every existing check as strict as it is.

The opening comment of this test file sums up its scope as states, the backoff of the attempts, and the dial while lost. That scope leaves out what happens at the edges of a loss: the line coming back, the call ending, the keeper being stopped. Those are the moments where a keeper with remembered state, such as a grown delay or a choice between renewal and walk, is most likely to go wrong. I want the file to cover them and the comment to say so.

The contract is already written down, so I am not inventing behaviour. The keeper's timing describes firstRetryMs as the first new attempt after a loss, doubled each time. The Refreshing state is described as one in which calls still go out, and stop() promises that nothing more is attempted. The new cases hold the program to those words.

The first gap is the reset of the backoff. If the delay survived a successful return, a line that had a long outage in the morning would wait the long delay at the next short hiccup. A test with one loss cannot notice this, because the delay is supposed to grow throughout that loss. Only a second loss after a return tells the two behaviours apart.

For that case I choose firstRetryMs of 50 and a cap of 5000, so the cap plays no part. After the first loss the waits are 50, 100 and 200 ms, each followed by a time-out, and then 400 ms before the fourth attempt. That attempt is answered with two registered events, one for the handshake and one for the SIP server. When the line is then lost again, a keeper that starts over waits about 50 ms, while one that carried its delay on would wait 800 ms.

Timing checks can make a suite flaky, so I compare the new wait with the measured fourth wait instead of a tight constant. The fourth wait must be at least 360 ms, which allows a timer to fire a tenth early, and the new wait must be at least 45 ms and shorter than the fourth. A loaded machine has roughly 300 ms of slack before the comparison fails wrongly, and an 800 ms wait would still fail it unless the fourth attempt itself stalled badly. A tighter upper bound would gain little and cost reliability.

The second gap is the set of causes. LineCause has three values the engine can report with a failed registration: couldNotConnect, refused and timeOut. A refusal is the interesting one, since it is easy to treat as an answer and forget that calls cannot go out. I loop over all three, and in each round the failure arrives while a renewal is under way, so the step from Refreshing to Lost is covered too.

Looping in one test has a trap: the status line could still hold lostStatus from the previous round, and the check would then pass without the keeper doing anything. I clear h.view.status just before each failure, so the text must be written anew each time. Each round ends with a registered event and a check that the state is Registered, which gives the next cause a clean start. The retry is set to 600000 ms, so no attempt interferes.

The third gap concerns dialling. The present case for a lost line checks that no journal entry starts with sipxCallCreate. On its own that is a weak negative: if the journal spelled the routine differently, the list would be empty for an accepted dial as well, and the check would pass for the wrong reason. What it lacks is a counterpart in which the same count is not zero.

So I want one small helper, callsCreated(), used by both dial cases. The refused dial expects 0, which is exactly as strict as isEmpty(). The dial during a renewal, with the number 123, expects 1, together with bLineBusy set and a status line that is not dialRefused. Sharing the helper means that a change in the journal's wording breaks the accepted dial's test instead of silently emptying the refused one.

The same renewal case also pins that an accepted dial brings no attempt forward. A refused dial is meant to do so, and the present case checks attempts() against before + 1. During a renewal the count must stay at before, because a second REGISTER on top of the first serves nobody. The registered event that follows then takes the line back to Registered while the dialled call holds the line.

The fourth gap is the end of a call. While a call is under way only the registration is renewed, because restarting the engine would cut the call. The opposite error would be a keeper that never returns to walking the servers, and then an outage that needs a fresh engine would never heal. I set the two call flags, let two renewals go by with engineStarts() unchanged, clear the flags and let two more attempts happen.

I do not fix which of those two attempts is the walk. Renewals and walks take turns once the line is free, so either order gives one more engine start and three renewals in total, starting from two. Demanding a particular order would tie the test to how the keeper remembers its turn, which is probably an internal flag and not something a user can observe.

The last gap is stop(). With both retry delays at 20 ms I lose the line, stop the keeper and watch for 200 ms, ten times the delay, expecting untilNextAttempt to report none. That function returns -1 when its time runs out, but its comment only mentions the time taken, so I complete the comment now that a case relies on this result. I leave the state after stop() unchecked, because its promise is about attempts and says nothing about the state.

I considered folding these checks into the existing cases, but the existing scenarios are long already, and a failure halfway would hide the rest. Separate cases with names that state the rule are easier to diagnose. Only the backoff case takes noticeable time, about 800 ms in waits, and the stop case adds 200 ms. No program code has to change, and the present expectations keep their strength, with the sipxCallCreate check merely expressed as a count.

@@ -1,5 +1,6 @@
 // The line keeper's rules over the scripted engine: states, the backoff of
-// its attempts, the dial while lost.
+// its attempts (and its start over after a return), the dial while lost or
+// renewing, the attempts during and after a call, the stop.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
         int engineStarts() const { return int(engine.entries(QStringLiteral("sipxInitialize ")).size()); }
         int renewals() const { return int(engine.entries(QStringLiteral("refreshRegistration")).size()); }
         int attempts() const { return engineStarts() + renewals(); }
+        int callsCreated() const { return int(engine.entries(QStringLiteral("sipxCallCreate")).size()); }
 
         // Turns the event loop until the next attempt (a renewal or a walk);
-        // the time it took.
+        // the time it took, -1 when none came in time.
         qint64 untilNextAttempt(int timeoutMs = 3000)
         {
             const int before = attempts();
@@ -109,6 +111,49 @@
     EXPECT_EQ(h.login.completed, 1);
 }
 
+// The doubling belongs to one loss: a line that came back starts over with
+// the first, short wait when it is lost again.
+TEST_F(LineKeeperRulesTest, ALossAfterAReturnBacksOffFromTheFirstWaitAgain)
+{
+    logIn({.firstRetryMs = 50, .longestRetryMs = 5000});
+    deliver(EngineEvent::registrationFailed, LineCause::timeOut);
+    // Waits of 50, 100 and 200 ms, each attempt timing out; then 400 ms.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        ASSERT_GE(untilNextAttempt(), 0) << attempt;
+        deliver(EngineEvent::registrationFailed, LineCause::timeOut);
+    }
+    const qint64 fourthWait = untilNextAttempt();
+    ASSERT_GE(fourthWait, 360);
+    // The fourth attempt is a walk: handshake, then the SIP server.
+    deliver(EngineEvent::registered);
+    deliver(EngineEvent::registered);
+    ASSERT_EQ(keeper().state(), LineState::Registered);
+
+    deliver(EngineEvent::registrationFailed, LineCause::timeOut);
+    EXPECT_EQ(keeper().state(), LineState::Lost);
+    const qint64 waitAfterReturn = untilNextAttempt();
+    EXPECT_GE(waitAfterReturn, 45);
+    EXPECT_LT(waitAfterReturn, fourthWait) << "the earlier loss's delay was carried on";
+}
+
+TEST_F(LineKeeperRulesTest, ARenewalThatFailsLosesTheLineWhateverTheCause)
+{
+    logIn({.firstRetryMs = 600000, .longestRetryMs = 600000});
+    for (const int cause : {LineCause::couldNotConnect, LineCause::refused, LineCause::timeOut})
+    {
+        deliver(EngineEvent::registering);
+        ASSERT_EQ(keeper().state(), LineState::Refreshing) << cause;
+        // Cleared, so that the last round's text cannot stand in for this one's.
+        h.view.status.clear();
+        deliver(EngineEvent::registrationFailed, cause);
+        EXPECT_EQ(keeper().state(), LineState::Lost) << cause;
+        EXPECT_EQ(h.view.status, LineKeeper::lostStatus) << cause;
+        deliver(EngineEvent::registered);
+        ASSERT_EQ(keeper().state(), LineState::Registered) << cause;
+    }
+}
+
 TEST_F(LineKeeperRulesTest, ADialWhileLostIsRefusedAtOnceAndStartsAnAttempt)
 {
     logIn({.firstRetryMs = 600000, .longestRetryMs = 600000});
@@ -118,10 +163,27 @@
     EXPECT_TRUE(h.telephony.dial.dialPressed());
     EXPECT_EQ(h.view.status, LineKeeper::dialRefused);
     EXPECT_FALSE(h.state.call.bLineBusy);
-    EXPECT_TRUE(engine.entries(QStringLiteral("sipxCallCreate")).isEmpty());
+    EXPECT_EQ(callsCreated(), 0);
     // The backoff's turn is minutes away; the dial brought the attempt forward.
     EXPECT_GE(untilNextAttempt(), 0);
     EXPECT_EQ(attempts(), before + 1);
+}
+
+// The refusal's counterpart: a renewal under way holds no call back.
+TEST_F(LineKeeperRulesTest, ADialDuringARenewalGoesOut)
+{
+    logIn({.firstRetryMs = 600000, .longestRetryMs = 600000});
+    deliver(EngineEvent::registering);
+    ASSERT_EQ(keeper().state(), LineState::Refreshing);
+    const int before = attempts();
+    h.view.numberField = QStringLiteral("123");
+    EXPECT_TRUE(h.telephony.dial.dialPressed());
+    EXPECT_NE(h.view.status, LineKeeper::dialRefused);
+    EXPECT_TRUE(h.state.call.bLineBusy);
+    EXPECT_EQ(callsCreated(), 1);
+    EXPECT_EQ(attempts(), before) << "the renewal under way is enough";
+    deliver(EngineEvent::registered);
+    EXPECT_EQ(keeper().state(), LineState::Registered);
 }
 
 TEST_F(LineKeeperRulesTest, WhileACallIsUnderWayOnlyTheRegistrationIsRenewed)
@@ -141,6 +203,41 @@
     EXPECT_EQ(engineStarts(), starts);
     deliver(EngineEvent::registered);
     EXPECT_EQ(keeper().state(), LineState::Registered);
+}
+
+TEST_F(LineKeeperRulesTest, OnceTheCallIsOverTheWalksTakeTheirTurnAgain)
+{
+    logIn({.firstRetryMs = 20, .longestRetryMs = 20});
+    h.state.call.bLineBusy = true;
+    h.state.call.bCallActive = true;
+    const int starts = engineStarts();
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        deliver(EngineEvent::registrationFailed, LineCause::timeOut);
+        ASSERT_GE(untilNextAttempt(), 0) << attempt;
+    }
+    ASSERT_EQ(engineStarts(), starts);
+
+    h.state.call.bLineBusy = false;
+    h.state.call.bCallActive = false;
+    // Renewals and walks take turns: two attempts hold one of each.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        deliver(EngineEvent::registrationFailed, LineCause::timeOut);
+        ASSERT_GE(untilNextAttempt(), 0) << attempt;
+    }
+    EXPECT_EQ(engineStarts(), starts + 1);
+    EXPECT_EQ(renewals(), 3);
+}
+
+TEST_F(LineKeeperRulesTest, AStoppedKeeperMakesNoFurtherAttempt)
+{
+    logIn({.firstRetryMs = 20, .longestRetryMs = 20});
+    deliver(EngineEvent::registrationFailed, LineCause::timeOut);
+    ASSERT_EQ(keeper().state(), LineState::Lost);
+    keeper().stop();
+    // Ten times the wait that was running when it stopped.
+    EXPECT_EQ(untilNextAttempt(200), -1);
 }
 
 // A call that ends while the server is lost ends with a cause that says so,
